The test for leaving the description memo lists, for each case, the text the memo should show afterwards, but nothing compares it, and some listed texts disagree with the stored lines. Make those expectations correct and checked, so a fault in showing stored lines fails the test.

Each case carries a `shownAfter` text, but after the press the loop checks only the stored lines, the empty neighbour, the modified mark and the current row. Whatever `shownAfter` holds, the test passes. That has let wrong values stand: the case that types "a\n \nb\n" stores "a" and "b", yet its `shownAfter` still contains the dropped line with the single space.

The simplest fix would be to compare the memo right after the press, but the press also selects (7, 9), which has no description, so the memo should be empty by then. The text means something only once (7, 8) is selected again. I could also delete the field, but then the way from typed text through the map back to the memo would stay unchecked here. So I select (7, 8) again and compare, and I state that meaning at the field.

The memo shows each stored line with a break after it, the last one included. For the single-space case the expected text therefore becomes "a\nb\n" instead of "a\n \nb\n". For the Cyrillic case, which stores two lines, it becomes "Шахта\nшахта\n", where the present value lacks the last break. The first case stores an empty line and "a mine here", so it shows "\na mine here\n", without the two single-space lines listed today. The case that stores "x" and an empty line already expects "x\n\n", which fits the rule and stays.

The extra selection has one side effect to handle. `ViewModel` signals only what differs, so if (7, 8) stayed current, the next case's selection of it would probably not fill the memo. I select (7, 9) at the end of each pass, which leaves the same current location as the press does today. The comparison comes after the existing checks, so they still see the state right after the press, and it carries the case name so that a failure points to its case.

@@ -330,7 +330,7 @@
     const char* name;
     QString typed;
     Lines stored;
-    QString shownAfter;
+    QString shownAfter;  // the memo once the location is selected again
   };
   // A line contained in another line is dropped, with Latin letters compared without case: "Mine"
   // is in "MINE", and that is in "a mine here". An empty line is kept although any text contains
@@ -340,15 +340,15 @@
       {"contained regardless of Latin case",
        QStringLiteral("Mine\nMINE\n\na mine here"),
        {"", "a mine here"},
-       QStringLiteral(" \n \n\na mine here\n")},
+       QStringLiteral("\na mine here\n")},
       {"Cyrillic case is not folded",
        QStringLiteral("Шахта\nшахта"),
        {"Шахта", "шахта"},
-       QStringLiteral("Шахта\nшахта")},
+       QStringLiteral("Шахта\nшахта\n")},
       {"a single space is dropped",
        QStringLiteral("a\n \nb\n"),
        {"a", "b"},
-       QStringLiteral("a\n \nb\n")},
+       QStringLiteral("a\nb\n")},
       {"a break at the end adds no line", QStringLiteral("x\n"), {"x"}, QStringLiteral("x\n")},
       {"an empty line before the end stays",
        QStringLiteral("x\n\n"),
@@ -373,6 +373,13 @@
     EXPECT_TRUE(Map().Descriptions(7, 9).empty()) << c.name;
     EXPECT_TRUE(Modified()) << c.name;
     EXPECT_EQ(Record().CurrentY, 9);
+    // The press left the memo to (7, 9), so (7, 8) is selected again to see its lines: the stored
+    // ones alone, each with a break after it.
+    Select(7, 8);
+    EXPECT_EQ(Memo()->toPlainText(), c.shownAfter) << c.name;
+    // Away from (7, 8) again, so that the next case's selection of it is a change and fills the
+    // memo.
+    Select(7, 9);
   }
 }
 
